Solving an alignment and reading its tables back repeat work that has no effect on the answer. SourceThroughTables serves per-pixel loops, yet it does the same cell lookup separately for the x and y tables. Solve traces the window outlines even when the options already fix the canvas, and it prepares a complete warp state per window just to learn where the base points lie. Please make these paths cheaper. Tables, offsets and source positions must stay exactly as they are, except that an output position too large for an int should reliably read as the far edge.

SourceThroughTables is the function here that runs most often. The rig code calls it with integer x and y, so it is probably evaluated for every pixel of a frame, which is about two million calls for 1920 by 1080. Any cost inside its axis lambda that does not depend on the table being read is paid twice per call.

At present it rounds both coordinates with std::lround, clamps them, and derives the cell l, n and its neighbours l1, n1. The axis lambda then runs once for t.x and once for t.y. Each run goes through the at lambda four times, and each of those computes SourceTableIndex again. That makes eight index computations for four distinct positions. An optimiser can fold some of this, but std::lround usually remains a library call, and there are two of those per pixel.

The tables are column-major: entry (l, n) sits at l * 78 + n. The entry one mesh row down is therefore one element further, and the entry one column across is kSourceTableRows further. One starting index and two steps describe the whole cell for both tables. On the last row or column the corresponding step becomes zero, which repeats the entry exactly as the clamped n1 and l1 do today.

For the rounding I want a small helper that applies the limits first and converts afterwards. Once the value is known to lie strictly between 0 and the limit, truncation to int is safe, and comparing the remaining fraction with 0.5 reproduces lround for positive values. I avoid the shorter int(v + 0.5), because the addition itself can round: the largest double below 0.5 would become 1. Negative inputs that fit in an int end at 0 in both versions.

The order of limiting and converting matters for extreme inputs. Today the result of lround is narrowed to int before the clamp, so where long has 64 bits a position of 3e9 typically wraps to a negative int and reads as column 0. With the limit applied first it reads as 2096, the far edge. A value that is not a number fails the test for being greater than 0 and gives 0, so it can never produce an index outside the tables. Positions that fit in an int keep their present result.

An example shows that the arithmetic is unchanged. For output (24.5, 16), x rounds to 25, so l is 1 and fx is 9, while n is 1 and fy is 0. Suppose the x table holds 160 at index 79 and 176 at index 157. Both versions compute c0 = 2560 and c1 = 2816, then (40960 + 2304) >> 8 = 169, which is 10.5625 pixels. At the far corner (2096, 1232) the cell is column 131, row 77, index 10295, both steps are zero, and all four reads hit that last entry. Since 2096 >> 4 is 131 and 1232 >> 4 is 77, the present std::min on l and n can never take effect and can go.

The second waste is in PointOffsetsFor. It builds a WarpState only to read BaseGridX and BaseGridY. The constructor gives all four windows a 1920 x 1080 frame, and SetWarpFrameSize then resets the current window and the source tables once more. Solve does this for each window that has a part of the canvas, so four windows of 1920 x 1080 cost twenty window set-ups. With one state kept for the whole solve and the resize skipped when the size already matches, the same four windows cost only the four set-ups of the single constructor.

Keeping the state has one trap. SetWarpFrameSize refuses sizes outside 16..2096 by 16..1232 and then changes nothing. With a fresh state a refused size means the 1920 x 1080 base grid, but with a shared state it would mean whatever the previous window left behind. If a 1280 x 720 window came before a 2560-wide one, the second would silently get the base points of the first. Calling InitWarpWindow after a refusal restores the 1920 x 1080 start, so the result does not depend on the order of the windows.

I considered computing the base positions directly from the frame size, which would avoid WarpState altogether. That would copy a rule belonging to the warp model into this file, and the two could drift apart by a pixel of rounding. Reusing the state keeps a single source for those positions. PointOffsetsFor keeps its signature and its behaviour: it creates its own state and passes it to the shared routine, so other callers are unaffected.

The third waste is at the top of Solve. It calls footprint() on every window before it looks at options.canvas, and when a canvas is given the outlines are dropped without being read. Each outline has a point every 32 output pixels, and each point probably goes through an iterative inversion of the camera mapping. The procedure solves a second time with options named keep, which probably carry the canvas of the first solve, so this case should be common. The outlines belong inside the branch that needs LargestRectangle. An empty canvas in the options still reaches the same problem message, because that check stays after the choice.

I do not expect these two changes to dominate the time of Solve. TablesFor runs the geometry for every mesh point it does not copy from another entry, and that is probably the larger share. Those evaluations all feed the result, though, so reducing them would mean approximating, and the tables must not change. What I remove is strictly work whose outcome is discarded or already known.

Tests should pin equality rather than speed. SourceThroughTables deserves checks at a half pixel, at 0, at negative positions, at (2096, 1232), and with entries from 0xC000 up so that negative values pass through the shift. A position of 3e9 should match 2096. For Solve, passing the canvas of a first solution back through the options should reproduce its tables and offsets, and ws.pointOffsets should equal a direct PointOffsetsFor call, ideally with windows of different frame sizes so that the shared state is really resized.

@@ -46,6 +46,18 @@
         = std::isfinite(source) ? std::clamp(std::round(source * 16.0 + 0.5), -16384.0, 49151.0) : -16384.0;
     // Negative values wrap into the top quarter of the word: -16 becomes 0xFFF0.
     return std::uint16_t(std::int32_t(v) & 0xFFFF);
+}
+
+// The whole pixel nearest to v, halves upwards, held to 0..limit; a v that is not a number gives
+// 0. The limits come first, so the conversion to int only ever sees values in range.
+int NearestPixel(double v, int limit)
+{
+    if (!(v > 0.0))
+        return 0;
+    if (v >= limit)
+        return limit;
+    const int whole = int(v);
+    return whole + (v - whole >= 0.5);
 }
 
 int SignedEntry(std::uint16_t w)
@@ -90,29 +102,40 @@
     if (t.x.size() != std::size_t(kSourceTableEntries) || t.y.size() != std::size_t(kSourceTableEntries))
         return output;
     // The output preview's arithmetic: between mesh points in 1/256 pixel, then down to 1/16.
-    const int x = std::clamp(int(std::lround(output.x)), 0, kMaxWarpFrameWidth);
-    const int y = std::clamp(int(std::lround(output.y)), 0, kMaxWarpFrameHeight);
-    const int l = std::min(x >> 4, kSourceTableColumns - 1), fx = x & 15;
-    const int n = std::min(y >> 4, kSourceTableRows - 1), fy = y & 15;
-    const int l1 = std::min(l + 1, kSourceTableColumns - 1), n1 = std::min(n + 1, kSourceTableRows - 1);
-    auto axis = [&](const std::vector<std::uint16_t>& tab) {
-        auto at = [&](int a, int b) { return SignedEntry(tab[std::size_t(SourceTableIndex(a, b))]); };
+    const int x = NearestPixel(output.x, kMaxWarpFrameWidth);
+    const int y = NearestPixel(output.y, kMaxWarpFrameHeight);
+    // The limits keep l and n inside the tables; only the next column or row can lie past the end.
+    const int l = x >> 4, fx = x & 15;
+    const int n = y >> 4, fy = y & 15;
+    // This runs per output pixel, so the cell is found once for both tables: its first entry and
+    // the steps to the next row and column, 0 where the last one repeats.
+    const auto first = std::size_t(SourceTableIndex(l, n));
+    const std::size_t down = n + 1 < kSourceTableRows ? 1 : 0;
+    const std::size_t across = l + 1 < kSourceTableColumns ? std::size_t(kSourceTableRows) : 0;
+    auto axis = [&](const std::uint16_t* cell) {
         // Both weight pairs sum to 16, so c0 * 16 + (c1 - c0) * fx is the entry scaled by 256; >>
         // 8 floors back to sixteenths. Entries 160 and 176 across with fx = 8, fy = 0 give (40960
         // + 2048) >> 8 = 168, or 10.5 pixels.
-        const int c0 = at(l, n) * (16 - fy) + at(l, n1) * fy;
-        const int c1 = at(l1, n) * (16 - fy) + at(l1, n1) * fy;
+        const int c0 = SignedEntry(cell[0]) * (16 - fy) + SignedEntry(cell[down]) * fy;
+        const int c1 = SignedEntry(cell[across]) * (16 - fy) + SignedEntry(cell[across + down]) * fy;
         return double((c0 * 16 + (c1 - c0) * fx) >> 8) / 16.0;
     };
-    return {axis(t.x), axis(t.y)};
-}
-
-GridArray<OffsetPair> PointOffsetsFor(const WindowGeometry& g, const SourcePlacement& source, int& clamped)
-{
-    // A fresh WarpState sized to the frame only supplies the base positions of the 17x17 points.
-    WarpState st;
-    SetWarpFrameSize(st, g.frameWidth(), g.frameHeight());
+    return {axis(t.x.data() + first), axis(t.y.data() + first)};
+}
+
+namespace {
+
+// PointOffsetsFor on a WarpState that may have served another window before.
+GridArray<OffsetPair> PointOffsetsOn(
+    WarpState& st, const WindowGeometry& g, const SourcePlacement& source, int& clamped)
+{
+    // The state only supplies the base positions of the 17x17 points. Resizing resets the whole
+    // warp window, so it is left out when the size is right already; a size the model refuses
+    // gets the 1920x1080 grid of a fresh state, not that of the window before.
     const WarpModel& m = st.current();
+    if ((m.frameWidth != g.frameWidth() || m.frameHeight != g.frameHeight())
+        && !SetWarpFrameSize(st, g.frameWidth(), g.frameHeight()))
+        InitWarpWindow(st);
     GridArray<OffsetPair> out{};
     clamped = 0;
     for (int k = 0; k < kGridSize; ++k)
@@ -128,6 +151,14 @@
             out[std::size_t(k)][std::size_t(j)] = {std::int16_t(cut.x), std::int16_t(cut.y)};
         }
     return out;
+}
+
+} // namespace
+
+GridArray<OffsetPair> PointOffsetsFor(const WindowGeometry& g, const SourcePlacement& source, int& clamped)
+{
+    WarpState st;
+    return PointOffsetsOn(st, g, source, clamped);
 }
 
 std::optional<SourceTables> TablesFromPointOffsets(
@@ -282,12 +313,16 @@
     const std::vector<WindowGeometry>& windows, const WallLayout& layout, const SolveOptions& options)
 {
     Solution sol;
-    std::vector<std::vector<Vec2>> footprints;
-    for (const WindowGeometry& g : windows)
-        footprints.push_back(g.footprint());
-    // A canvas in the options overrides the largest rectangle; none or an empty one returns a
-    // Solution with no windows.
-    const auto canvas = options.canvas ? options.canvas : LargestRectangle(footprints, options.aspect);
+    // A canvas in the options overrides the largest rectangle, and the footprints are then not
+    // traced at all; no canvas or an empty one returns a Solution with no windows.
+    std::optional<Rect> canvas = options.canvas;
+    if (!canvas) {
+        std::vector<std::vector<Vec2>> footprints;
+        footprints.reserve(windows.size());
+        for (const WindowGeometry& g : windows)
+            footprints.push_back(g.footprint());
+        canvas = LargestRectangle(footprints, options.aspect);
+    }
     if (!canvas || canvas->empty()) {
         sol.problems << QStringLiteral("The windows do not cover one area of the screen together.");
         return sol;
@@ -305,6 +340,8 @@
         if (layout.rowOf(w) + 1 < layout.rows && w + layout.columns < int(windows.size()))
             AddSeam(sol, windows, w, w + layout.columns, false, layout);
     }
+    // One warp state gives every window its base points; windows of one size share its grid.
+    WarpState baseState;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const WindowGeometry& g = windows[w];
         WindowSolution& ws = sol.windows[w];
@@ -322,7 +359,7 @@
             continue;
         }
         ws.tables = TablesFor(g, ws.source);
-        ws.pointOffsets = PointOffsetsFor(g, ws.source, ws.pointsClamped);
+        ws.pointOffsets = PointOffsetsOn(baseState, g, ws.source, ws.pointsClamped);
     }
     return sol;
 }
